When the parchment picture cannot be read, for example because Qt's JPEG plugin is not deployed beside the program, both windows get no background at all. The canvas promises Qt that it paints its whole area and then paints nothing, so the captions stand on undefined content. A picture smaller than the window leaves a strip with the same fault. Give the windows a plain parchment-like background wherever the picture is missing, light enough for the captions and distinct from the text boxes. A failed read should not be repeated at every repaint. Windows whose picture loads must look exactly as before.

The background of both windows comes from `parchment()`, which decodes a JPEG resource and hands the result straight to `QPixmap::fromImage`. Nothing looks at whether the read succeeds. `QImageReader::read()` returns a null image on failure, and the pixmap made from it is null too, with a size of 0 x 0. The JPEG format comes from a Qt plugin, which is usually a separate file to deploy, so this failure is a realistic packaging mistake even though the picture itself is compiled into the program.

The null pixmap does real harm in `ParchmentCanvas`. Its constructor sets `Qt::WA_OpaquePaintEvent` on the ground that the picture covers the whole window, so Qt does not erase the area first. Drawing a null pixmap paints nothing, and the canvas then shows whatever the backing store holds. The attribute is right as long as its promise holds, so I want to make the promise hold and keep the attribute. Dropping it would bring back an erase before each paint, and the window would then fall back to the desktop's colour, which under a dark scheme is a poor ground for black captions.

There is a second cost. The condition in `parchment()` compares the cached picture's size with the size needed, and 0 x 0 never matches a real window. Each paint therefore opens the reader again and fails again. Whatever stands in for the picture has to have the full size and go into the cache under the same key, which makes `parchment()` a better place for the fix than `paintEvent`. It also serves the direct callers: the main window and its test call `parchment()` themselves, and the declaration promises a pixmap at least `shown` in size.

I handle a picture that is too small in the same step, because it breaks the same promise. The new helper `onGround` returns the picture itself when it covers the area. Otherwise it fills a pixmap with a plain colour and draws whatever there is of the picture in the top-left corner. The check for covering moves into a small function, `covers`, which both `onGround` and `parchment()` use. In `parchment()` it is the same comparison as today: the picture's size equals its own size expanded to `shown`.

Take the main window, whose client area is 184 x 184, with a read that fails. Today the pixmap is 0 x 0, nothing is painted, and the next paint tries to decode again. With the new code the result is a 184 x 184 pixmap in `groundColour`, and the next paint finds it in the cache. When the About window asks for 313 x 192, the cached ground does not cover that, so there is one more attempt and then a 313 x 192 ground, which also serves the main window.

Now suppose the picture were 300 x 150 and the About window asked for 313 x 192. The JPEG reader should clip to the picture's bounds and return 300 x 150. Today that leaves 13 columns on the right and 42 rows at the bottom unpainted, and the size never matches, so decoding repeats. Afterwards the pixmap is 313 x 192, with the picture in its corner and the plain colour around it.

The colour needs some care. The captions are black, the title is 128, 64, 64 and the text boxes are 242, 226, 193. Reusing the text box colour would let the boxes melt into the background, so I choose 222, 200, 160, which is darker than the boxes but still light enough for both caption colours. A fixed colour also keeps the window independent of the desktop's scheme.

When the read delivers the full area, `onGround` returns the pixmap untouched, so the existing comparison of the main window with `parchment(window->size())` should keep passing. A test can pin the new behaviour without breaking the plugin: ask for an area far larger than the picture, then check that the result has at least that size and that its bottom-right pixel is the plain colour. It should clear `QPixmapCache` afterwards, because the large pixmap would otherwise stay in use for later requests.

@@ -77,6 +77,30 @@
     return chosen;
 }
 
+// What shows where the parchment's picture is missing: light enough for the captions drawn
+// on it, and darker than the text boxes, so that they still stand out.
+const QColor groundColour{222, 200, 160};
+
+// Whether the picture is at least as wide and as high as `area`.
+bool covers(const QPixmap& picture, QSize area) {
+    return picture.size() == picture.size().expandedTo(area);
+}
+
+// The picture as it is if it covers `area`, else a plain ground that does, with whatever
+// there is of the picture in its top-left corner. A null picture, which is what a failed
+// read gives, leaves just the plain ground.
+QPixmap onGround(const QPixmap& picture, QSize area) {
+    if (covers(picture, area))
+        return picture;
+    QPixmap ground(picture.size().expandedTo(area));
+    ground.fill(groundColour);
+    if (!picture.isNull()) {
+        QPainter painter(&ground);
+        painter.drawPixmap(0, 0, picture);
+    }
+    return ground;
+}
+
 void setForAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, colour);
@@ -103,8 +127,8 @@
     const QString key = QStringLiteral("tolvark-parchment");
     QPixmap picture;
     QPixmapCache::find(key, &picture);
-    const QSize needed = picture.size().expandedTo(shown);
-    if (picture.size() != needed) {
+    if (!covers(picture, shown)) {
+        const QSize needed = picture.size().expandedTo(shown);
         loadResources();
         // Only the top-left part that a window shows is decoded: at start-up the
         // calculator's 184 x 184, smaller than the About window's part, which is decoded
@@ -113,7 +137,9 @@
         // Naming the format loads only the JPEG plugin, not every image plugin to probe.
         reader.setAutoDetectImageFormat(false);
         reader.setClipRect(QRect(QPoint(0, 0), needed));
-        picture = QPixmap::fromImage(reader.read());
+        // The read fails where the JPEG plugin is not deployed. The plain ground is cached
+        // like the picture, so that the read is not tried again at every paint.
+        picture = onGround(QPixmap::fromImage(reader.read()), needed);
         QPixmapCache::insert(key, picture);
     }
     return picture;
@@ -169,7 +195,8 @@
 public:
     explicit ParchmentCanvas(QWidget* parent)
         : QWidget(parent) {
-        // The picture covers the whole window, so nothing needs erasing first.
+        // parchment() covers the whole window, with a plain ground where its picture is
+        // missing, so nothing needs erasing first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
